HostPeakOfUsers can report the test process's own memory as the host's peak when a reading of the process falls just after it is started. The bound on memory per user is then checked against the wrong number, and can fail or pass wrongly. The peak should be the host's alone, even when the test holds a lot of memory, and a test should pin that down.

HostPeakOfUsers polls `/proc/<pid>/status` every 20 ms and keeps the largest `VmHWM` it has met. StartHost forks and then calls `execv` in the child, so for a short time the pid still belongs to a copy of the test process, with the test's resident memory. The first poll has no delay before it, so it can easily land in that window. Because of `std::max`, that one reading survives every later reading from the real host.

Suppose the test holds 300,000 KB and the host never goes above 40,000 KB. If the first poll comes before the `execv`, the present loop returns 300,000, although every later reading is at most 40,000. If this happens in only one of two compared runs, their difference is meaningless. If it happens in both, real growth in the host can disappear behind the test's own size.

The kernel already keeps `VmHWM` as a high-water mark, and `execv` starts a new one. It is therefore enough to keep the latest reading: it covers everything since the host program began, and in the example it gives at most 40,000. Once the process has exited and waits to be reaped, its status has no `VmHWM` line, and the existing `npos` check leaves the last good value in place. I could instead compare `/proc/<pid>/exe` with the host's path before accepting a reading, but that adds a second file to read and gains nothing. The resource usage from `wait4` does not suit either, because it would also count the workers that the host has reaped. A peak reached after the last poll is still missed, as it is today.

The test should measure a batch of 50 users twice, the second time while the test process holds 256 MB of written memory, and require the two peaks to differ by less than half of that. Comparing two runs avoids guessing the host's absolute size, which depends on the build. With the present loop this check probably fails, though that depends on when the first poll falls. Fifty users should keep the host running well past the first poll.

@@ -90,7 +90,9 @@
   while (waitpid(host.pid, &status, WNOHANG) == 0) {
     const std::string text = ReadFile("/proc/" + std::to_string(host.pid) + "/status");
     const std::size_t at = text.find("VmHWM:");
-    if (at != std::string::npos) peak = std::max(peak, std::stol(text.substr(at + 6)));
+    // The last reading, not the highest: the mark never falls while the host runs, and one read
+    // before the forked child has become the host is the test's own memory.
+    if (at != std::string::npos) peak = std::stol(text.substr(at + 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -100,6 +102,20 @@
   }
   EXPECT_EQ(vantor::test::Count(ReadFile(work.File("r.xml")), "<UserStats "), count + 1);
   return peak;
+}
+
+// The host is forked from the test: what the test holds at that moment is no part of the host's
+// peak.
+TEST(HostMemory, TheTestsOwnMemoryIsNoPartOfTheHostsPeak) {
+  const long alone = HostPeakOfUsers(50, "2");
+  const std::string held(std::size_t{256} << 20, 'x');
+  const long beside = HostPeakOfUsers(50, "2");
+  ASSERT_GT(alone, 0);
+  ASSERT_GT(beside, 0);
+  const long heldKilobytes = static_cast<long>(held.size() / 1024);
+  EXPECT_LT(beside - alone, heldKilobytes / 2)
+      << "the test holding little: " << alone << " KB, holding " << heldKilobytes
+      << " KB more: " << beside << " KB";
 }
 
 // 2,500 more light users may cost the host 1 KB each: they cost it their outcomes (some 0.8 KB
